CMirrorFile ignores modeNoTruncate. Opened with modeCreate | modeNoTruncate on an existing file, it starts from nothing, so whatever the caller does not write again is lost on Close(). Even an Open() followed directly by Close() empties the file. CFile keeps the old contents for the same flags.

With modeNoTruncate, writing should start at the beginning of the old contents, and bytes the caller does not overwrite should survive Close(), including when the file has to be written in place. Opens without modeNoTruncate should behave as they do now.

CFile documents that modeCreate truncates an existing file unless modeNoTruncate is given. CMirrorFile takes the same flags, but its modeCreate path never looks at modeNoTruncate. CreateMirror always produces an empty file, and Close() renames that file over the old one, so the result holds only what was written since Open(). Code that moves from CFile to CMirrorFile for safer writes therefore loses data with this flag, and nothing reports it.

A file holding the ten bytes 0123456789 shows the effect. A caller opens it with modeCreate | modeWrite | modeNoTruncate and writes abc at the start. Today the new file contains only abc, and after Close() the name refers to three bytes. With the old contents kept, the result is abc3456789. If the caller seeks to the end first, the end today is position 0 of an empty file and the result is again abc. It should be 0123456789abc, which is 13 bytes.

The in-place branch needs separate care. When the old file has a second hard link, the caller writes to the old file itself, but Close() cuts it at the current position. Writing abc at the start of the same ten bytes leaves abc today, because ftruncate gets 3. Seeking to the end first happens to work, since the position is then 13. With modeNoTruncate there should be no cut at all, whatever the final position is.

I want to keep the all-or-nothing replacement, so the new file should start as a copy of the old one. The simpler alternative is to send every modeNoTruncate open to CFile::Open. That would keep the bytes, but a crash during the write could leave a half-changed file, and Abort() could no longer discard the changes. The copy costs time and disk space proportional to the old file, but only callers that pass the flag pay for it.

The copy belongs inside CreateMirror, because a failure there already closes the descriptor, unlinks the new name and preserves errno. Its place in the sequence matters. Changing the owner clears the set-id bits, and writing to a file may clear them as well, so the copy goes after fchown and before fchmod. A failed change of owner is then also noticed before any bytes are copied.

Positions matter too. If the copy fails, Open() falls back to the old file's descriptor, and the caller expects to start at the beginning of it. Using pread and pwrite leaves both descriptors at offset 0 whether the copy succeeds or not, so no seek is needed afterwards. Short writes have to be continued, and an interrupted call has to be repeated, otherwise the new file could silently miss part of the old contents.

Copying needs read access, while the old file is opened with O_WRONLY today. With modeNoTruncate I open it with O_RDWR instead. A file this process may write but not read would then fail with EACCES, although it opens now, so in that case I retry with O_WRONLY. The copy then fails on its first read, the new file is removed, and the old one is written in place. A disk too full for the copy ends in the same fallback, just as a failure to create the new file does today. Where old contents are copied, the new file is opened with O_RDWR as well, so the kept bytes can be read through either descriptor.

Close() has to know that an in-place write must not be cut, and the header stays as it is, so there is no new member for this. targetName_ is used only to place a new file, which an in-place write does not do. Leaving it empty when an in-place write keeps the old contents gives Close() the signal it needs, and a comment at both ends states this. The fsync still happens in that case, so durability on Close() stays as it is for other in-place writes.

Without the flag, the open modes, the empty start and the cut on Close() are the same as now. If no old file exists, there is nothing to copy, and a new file is created as before. The in-place branch of Close() calls CFile::Abort() and so leaves inPlace_ set, which may matter when an object is reused for a plain open. That is a separate question, and I leave it alone here.

Tests should cover overwriting at the start, appending after a seek to the end, and Open() followed directly by Close(), each on a file with one link and on a file with two. Abort() after a partial write on a single-link file should leave the old bytes intact and no extra file in the directory. A file larger than the copy buffer checks the loop, and a write without modeNoTruncate should still leave only the new bytes. The write-only case needs a process without root privileges, because root can read the file anyway.

@@ -51,20 +51,46 @@
     return suffix;
 }
 
-// A new, empty file beside target that no one else has opened, with the
-// old file's owner and mode when there is one. Its descriptor, or -1 with
-// nothing left behind.
-int CreateMirror(const std::string& target, const struct stat* old, std::string& name) {
+// The whole of one file into another, empty one. Neither position moves:
+// both descriptors stay at the start, whatever the outcome.
+bool CopyContents(int from, int to) {
+    char buffer[16384];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite(to, buffer + done, static_cast<std::size_t>(got - done), offset + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+        offset += got;
+    }
+}
+
+// A new file beside target that no one else has opened, with the old file's
+// owner and mode when there is one. It starts as a copy of the old file's
+// contents, read from the descriptor contents, or empty when that is -1.
+// Its descriptor, or -1 with nothing left behind.
+int CreateMirror(const std::string& target, const struct stat* old, int contents, std::string& name) {
+    const int access = contents < 0 ? O_WRONLY : O_RDWR;
     for (int attempt = 0; attempt < kMirrorNameAttempts; ++attempt) {
         name = target + UniqueSuffix();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old ? 0600 : 0666);
+        const int fd = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old ? 0600 : 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0 || !old) return fd;
-        // The owner first: a change of owner clears the set-id bits.
+        // The mode last: a change of owner clears the set-id bits, and a
+        // write may.
         struct stat made {};
         const bool kept = ::fstat(fd, &made) == 0 &&
                           ((made.st_uid == old->st_uid && made.st_gid == old->st_gid) ||
                            ::fchown(fd, old->st_uid, old->st_gid) == 0) &&
+                          (contents < 0 || CopyContents(contents, fd)) &&
                           ::fchmod(fd, old->st_mode & 07777) == 0;
         if (kept) return fd;
         const int error = errno;
@@ -105,12 +131,18 @@
     // The old file, opened for an in-place write: this also proves that it
     // is a regular file this process may write. Anything else stays as it is.
     struct stat old {};
-    const int existing = afx::OpenRegularFile(target.c_str(), O_WRONLY | O_NOFOLLOW, 0, &old);
+    // To keep its contents they must be read as well; where that is not
+    // allowed the copy fails and the file is written in place.
+    const bool keep = (nOpenFlags & modeNoTruncate) != 0;
+    int existing = afx::OpenRegularFile(target.c_str(), (keep ? O_RDWR : O_WRONLY) | O_NOFOLLOW, 0, &old);
+    if (existing < 0 && keep && errno == EACCES) {
+        existing = afx::OpenRegularFile(target.c_str(), O_WRONLY | O_NOFOLLOW, 0, &old);
+    }
     if (existing < 0 && errno != ENOENT) return fail(errno);
 
     int fd = -1;
     if (existing < 0 || old.st_nlink == 1) {
-        fd = CreateMirror(target, existing < 0 ? nullptr : &old, mirrorName_);
+        fd = CreateMirror(target, existing < 0 ? nullptr : &old, keep ? existing : -1, mirrorName_);
         if (fd < 0) mirrorName_.clear();
         if (fd < 0 && existing < 0) return fail(errno);
     }
@@ -122,7 +154,9 @@
         inPlace_ = true;
     }
     m_hFile = fd;
-    targetName_ = target;
+    // Left empty when an in-place write keeps the old contents: Close()
+    // then cuts nothing.
+    targetName_ = inPlace_ && keep ? std::string() : target;
     m_strFileName = lpszFileName;
     if (pError) pError->m_cause = CFileException::none;
     return TRUE;
@@ -131,8 +165,13 @@
 void CMirrorFile::Close() {
     if (m_hFile == hFileNull) return;
     if (inPlace_) {
-        const off_t written = ::lseek(m_hFile, 0, SEEK_CUR);
-        if (written >= 0 && ::ftruncate(m_hFile, written) == 0) ::fsync(m_hFile);
+        // No target name: the old contents stay, also past the last write.
+        bool complete = targetName_.empty();
+        if (!complete) {
+            const off_t written = ::lseek(m_hFile, 0, SEEK_CUR);
+            complete = written >= 0 && ::ftruncate(m_hFile, written) == 0;
+        }
+        if (complete) ::fsync(m_hFile);
         CFile::Abort();
         return;
     }
